When the mob table is named where the ground table belongs, or the other way round, the run reports only what that file lacks as the kind it was named as. It never says that the file is a sound table of the other kind. Add a note after those errors that says so, for tables named on the command line and in a checks file, so that a simple swap is quick to recognise. The run must still fail as it does today.

`Report` walks a list of `TableProblem` and passes each one to `diagnostics.Report`. It receives neither the kind of table that was asked for nor the `TableFiles` that read it, so it can only repeat what the reader complained about. The ground table needs the columns "code" and "name", while the mob table needs "number" and "name". If a mob table is named as the ground table, the complaint is therefore probably about a missing "code" column. That is correct, but it sends the user to edit a file that has nothing wrong with it.

The information needed to recognise the swap is already within reach. `TableFiles` can read any path as either kind, through `Ground` and `Mobs`, and both places that report table problems hold a `TableFiles` and a `ground` flag. So I let `Report` take the whole `Read`, the path, the flag and the files. After the problems, it reads the same path as the other kind, and if that read is neither unreadable nor has problems, it adds a note. Looking for column names in the problem texts would be the alternative, but that would tie this code to the reader's wording and would not show that the file really is usable as the other kind.

The note is a `finding::Config` like the existing errors, with its severity set to `Severity::Note`, because it explains an error and is not a second fault. It takes the path and location of the first problem, so an editor shows the two together. The wording speaks of the ground table and the mob table and names no option, since the same text has to suit both the command line and a checks file. Control flow does not depend on the note: `TableOf` still returns false when `read.problems` is not empty, and the command line's loop still sets `status` to `kFailed`.

Take a file with the columns "number" and "name" and one row, 245 and Goblin Shaman, given to `--ground-table`. At present only the ground reader's problems come out. With the change they are followed by a note that the file reads without fault as a mob table and may be meant as the mob table, not the ground table. Now take a real ground table with the columns "code" and "name" and a row whose code is 300. Its problem is reported as before, and because the file has no "number" column, the mob reading fails too and no note appears.

A sound table returns from `Report` at once, so the second reading happens only after a failure. One file can carry the columns of both kinds; if only its ground columns are at fault, the note appears although nothing was swapped. Its first half is still true and "may" keeps the second half a suggestion, so I accept that. Tests should pin down the note in both directions, from the command line and from a checks file, its place after the errors, its absence for the code 300 table, and the unchanged failing status.

@@ -25,9 +25,27 @@
 
 namespace {
 
-void Report(const std::vector<TableProblem>& problems, Diagnostics& diagnostics) {
-    for (const TableProblem& problem : problems)
+// What the table at `path` holds that cannot be taken, at its lines. Where the
+// same file is a sound table of the other kind, a note after them says so: the
+// two are easily named in each other's place.
+void Report(const TableFiles::Read& read, const std::string& path, bool ground, TableFiles& files,
+            Diagnostics& diagnostics) {
+    if (read.problems.empty()) return;
+    for (const TableProblem& problem : read.problems)
         diagnostics.Report(problem.path, problem.finding);
+
+    const TableFiles::Read other = ground ? files.Mobs(path) : files.Ground(path);
+    if (!other.unreadable.empty() || !other.problems.empty()) return;
+    const std::string named = ground ? "ground" : "mob";
+    const std::string meant = ground ? "mob" : "ground";
+    // At the first problem, which it explains; the problems are the errors.
+    const TableProblem& first = read.problems.front();
+    Finding swapped = FindingOf(finding::Config{"the file reads without fault as a " + meant +
+                                                " table: it may be meant as the " + meant +
+                                                " table, not the " + named + " table"},
+                                first.finding.at);
+    swapped.severity = Severity::Note;
+    diagnostics.Report(first.path, swapped);
 }
 
 // A table by its setting: where it cannot be read, a config error at the
@@ -44,7 +62,7 @@
                                      {setting.line, 1}));
         return false;
     }
-    Report(read.problems, diagnostics);
+    Report(read, setting.path, ground, files, diagnostics);
     // Any problem at the table's lines makes the whole table unusable, so a table with one bad
     // line sets nothing in the tables.
     if (!read.problems.empty()) return false;
@@ -76,7 +94,7 @@
                                                "\nTry 'VeltTileConverter --help'.\n");
             return kBadCommandLine;
         }
-        Report(read.problems, diagnostics);
+        Report(read, *path, ground, tables, diagnostics);
         if (!read.problems.empty()) status = kFailed;
     }
     return status;
